The password source tests prove what `encrypt` does with a password file, with standard input, with a named pipe and with a process substitution. Every decryption expected to succeed, however, gets its password from a plain file with a bare line feed. If `decrypt` kept a byte-order mark or could not read a pipe, nothing here would fail, and a user could be locked out of their own container. Please have `decrypt` open the container from the same sources and the same given text as `encrypt`, and cover an endless standard input for `decrypt` too. Existing checks must stay.

The tests here treat `encrypt` and `decrypt` unequally. Each accepted form of the password goes to `encrypt`, and then `expectSealedUnder` decrypts the result. That helper writes its own file, `password + "\n"`, and passes it with `--password-file`. It is a good way to prove which bytes the encryption took, but it says very little about how `decrypt` reads a password, because it always hands over the simplest form there is.

A concrete input shows the gap. Take a case where `c.given` is `MARK + PASSWORD + "\r\n"`, `c.password` is `PASSWORD` and `c.fromFile` is true. Today `encrypt` reads the file with the mark and the CR LF, and `decrypt` then reads a different file that holds only `PASSWORD` and a line feed. If `decrypt` kept the mark as part of the password, both steps would still succeed and the test would pass. With the new check, `decrypt` gets the same marked text, so a mark that is kept gives other bytes than `PASSWORD`, and the expected status 0 and content `"the plan"` are not met.

This matters because the two commands are used at different times. Someone may encrypt with a password typed on standard input and decrypt months later from a file that an editor saved with a mark. The comment at the top states the rule for `morvane-cli` as a whole, so I expect both commands to follow it already. What is missing is a test that holds `decrypt` to it, and I also want that comment to say outright that encrypting and decrypting take the password in the same way.

I keep `expectSealedUnder` as the reference check and do not replace it with a decryption from the same source. A round trip alone would hide a fault that both commands share: if both kept the carriage return, the container would open again and nothing would fail. So the order in each case is to encrypt from the source, to prove with the plain file that the container is sealed under the right bytes, and then to decrypt from the source. If only the last step fails, the fault lies in how `decrypt` takes the password.

The two kinds of decryption need the same checks afterwards: status 0, the content `"the plan"`, and the removal of the output. I move these into `expectOpened`, which takes the finished `CliRun`, and `expectSealedUnder` calls it. Both checks keep their strength and the error output is still shown on failure. They also stay expectations and not assertions, since the file that was written has to be removed even after a failure. Otherwise, the next decryption would find it in its way.

The output path is now needed in several places, so it becomes the member `opened` beside `sealed`. It is initialised from `folder`, which is declared before it, so the order of initialisation is right. The file name remains `opened`, as it is today.

In the table test, the code that picks between `--password-file` and `--password-stdin` is written inline for `encrypt`. Copying it for `decrypt` would let the two drift apart, which is exactly what the test should prevent. `runWithPassword` therefore takes the command's own arguments, the `fromFile` flag and the given text, and does what the inline code does. For a file case it writes `passwordFile` again before the decryption, with the same content, which is harmless. For a standard input case it passes the given text to the second run as well.

I considered a separate table for `decrypt`, but it would have to repeat the accepted forms, and a form added later could easily end up in only one of them. Running both commands for each case means that every new row covers both. The price is one more decryption per case, and I think that is acceptable.

The named pipe needs more care. Opening it to write blocks until something opens it to read, so the test uses a thread beside the run. One write serves one run, because the writer closes its end afterwards, so `decrypt` needs a writer of its own. `runWithPipe` starts the thread, runs the command and joins the thread before it returns. The pipe itself can be reused once both sides have closed it, so a single `mkfifo` is enough, and its `ASSERT_EQ` stays in the test body, where a fatal assertion is allowed.

There is one new way to hang. If the encryption failed, there would be no container, and `decrypt` might stop at the missing input without ever opening the pipe. The writer would then wait for ever, and so would `join`. I therefore run the piped decryption only when `piped.status` is 0. This hides nothing, because the `EXPECT_EQ` on that status has already recorded the failure, and the process substitution part still runs.

For the process substitution, both commands need the same shell script, so I keep it in one `ProcessSetup` and pass that to both `CliProcess` runs. The shell creates a new substitution each time the script runs, so nothing is left over from the first run. The script takes the program from `$0` and its arguments from `$@`, so it works for `decrypt` without any change.

The endless standard input is the remaining gap. That test runs only `encrypt`, with `/dev/zero` redirected into it, and expects status 1, no output, the message about 64 KiB and an unchanged folder. I run the same checks for both commands in a loop, with a `SCOPED_TRACE` that names the command. For `decrypt`, `input` is an ordinary file and not a container, so the expected message also requires that the password is refused before the input is examined. I believe the program works in that order, but this is the assumption to confirm when the test runs.

I deliberately do not check that a successful `decrypt` leaves standard error empty. The table test makes that check for `encrypt`, and it stays, but the present checks of a successful decryption use the error output only to explain a failure. A new promise about messages does not belong to the question of where the password comes from.

The pipe and substitution helpers must not break the Windows build. `runWithPipe` uses `open`, `write` and `close`, so it stands under `#ifndef _WIN32` inside the fixture, while `runWithPassword` and `expectOpened` use only portable calls and serve both platforms. What the tests should pin down in the end is simple: any text or source from which `encrypt` takes a password here also opens the container through `decrypt`, and an endless standard input is refused by both.

@@ -2,7 +2,7 @@
 // file that reads from its start: a pipe, a process substitution) or of
 // standard input, without its line end, without a byte-order mark before
 // it, and at most 64 KiB of it; an endless one is refused having read no
-// more than that.
+// more than that. Encrypting and decrypting take it in the same way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,21 +37,59 @@
         // a mark or a carriage return as part of the password, this decryption would fail.
         const std::string plain = folder.file("plain password");
         writeFile(plain, password + "\n");
-        const CliRun opened = runMorvaneCli(
-            {"decrypt", sealed, "-o", folder.file("opened"), "--password-file", plain});
-        // Expectations, not assertions: after a failure the removals below still run, so the next
-        // case starts with neither file in its way.
-        EXPECT_EQ(opened.status, 0) << opened.err;
-        EXPECT_EQ(readFile(folder.file("opened")), "the plan");
+        expectOpened(runMorvaneCli({"decrypt", sealed, "-o", opened, "--password-file", plain}));
         std::filesystem::remove(fsPath(plain));
-        std::filesystem::remove(fsPath(folder.file("opened")));
-    }
+    }
+
+    // Checks what a decryption of the container into `opened` did, and
+    // removes what it wrote.
+    void expectOpened(const CliRun& run) {
+        // Expectations, not assertions: after a failure the removals here and in the caller still
+        // run, so the next decryption starts with no file in its way.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(opened), "the plan");
+        std::filesystem::remove(fsPath(opened));
+    }
+
+    // Runs morvane-cli with `given` in the password file or, when not
+    // `fromFile`, on standard input.
+    CliRun runWithPassword(std::vector<std::string> arguments, bool fromFile,
+                           const std::string& given) {
+        if (fromFile) {
+            writeFile(passwordFile, given);
+            arguments.insert(arguments.end(), {"--password-file", passwordFile});
+        } else {
+            arguments.push_back("--password-stdin");
+        }
+        return runMorvaneCli(arguments, fromFile ? "" : given);
+    }
+
+#ifndef _WIN32
+    // Runs morvane-cli with PASSWORD written once into this named pipe,
+    // which exists already.
+    CliRun runWithPipe(std::vector<std::string> arguments, const std::string& pipe) {
+        arguments.insert(arguments.end(), {"--password-file", pipe});
+        // Opening a named pipe to write waits until it is also opened to read, so it needs a
+        // thread beside the run. The size written includes the line feed.
+        std::thread writer([&] {
+            const int fd = open(pipe.c_str(), O_WRONLY);
+            (void)!write(fd, (PASSWORD + "\n").data(), PASSWORD.size() + 1);
+            close(fd);
+        });
+        const CliRun run = runMorvaneCli(arguments);
+        // Joined before any check, since a thread still joinable when destroyed ends the whole
+        // process.
+        writer.join();
+        return run;
+    }
+#endif
 
     // Declared first, because members are initialised in this order and the paths below are made
     // from it.
     TempFolder folder;
     const std::string input = folder.file("plan.txt");
     const std::string sealed = folder.file("plan.enc");
+    const std::string opened = folder.file("opened");
     const std::string passwordFile = folder.file("password.txt");
 };
 
@@ -74,17 +112,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"encrypt", input, "-o", sealed};
-        if (c.fromFile) {
-            writeFile(passwordFile, c.given);
-            arguments.insert(arguments.end(), {"--password-file", passwordFile});
-        } else {
-            arguments.push_back("--password-stdin");
-        }
-        const CliRun run = runMorvaneCli(arguments, c.fromFile ? "" : c.given);
+        const CliRun run = runWithPassword({"encrypt", input, "-o", sealed}, c.fromFile, c.given);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         expectSealedUnder(c.password);
+        // With the container checked against the plain password, a failure here comes from how
+        // decrypt takes the password from the same source.
+        expectOpened(runWithPassword({"decrypt", sealed, "-o", opened}, c.fromFile, c.given));
         // The encryption runs without --force, so a container left here would make the next case
         // fail. Removing a password file that was never written, as after a case on standard
         // input, is no error.
@@ -149,44 +183,44 @@
 TEST_F(PasswordSource, ReadsPipesAndProcessSubstitutions) {
     const std::string pipe = folder.file("a pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a named pipe to write waits until it is also opened to read, so it needs a thread
-    // beside the run. The size written includes the line feed.
-    std::thread writer([&] {
-        const int fd = open(pipe.c_str(), O_WRONLY);
-        (void)!write(fd, (PASSWORD + "\n").data(), PASSWORD.size() + 1);
-        close(fd);
-    });
-    const CliRun piped = runMorvaneCli({"encrypt", input, "-o", sealed, "--password-file", pipe});
-    // Joined before any check, since a thread still joinable when destroyed ends the whole
-    // process.
-    writer.join();
+    const CliRun piped = runWithPipe({"encrypt", input, "-o", sealed}, pipe);
     EXPECT_EQ(piped.status, 0) << piped.err;
     expectSealedUnder(PASSWORD);
+    // Only when there is a container to open: a decryption that ended before it opened the pipe
+    // would leave the writer waiting for ever.
+    if (piped.status == 0) {
+        expectOpened(runWithPipe({"decrypt", sealed, "-o", opened}, pipe));
+    }
     std::filesystem::remove(fsPath(sealed));
 
     // The script becomes the program itself, with its arguments passed on and one more option
     // added. The shell replaces <(...) with a path from which printf's output can be read.
     // PASSWORD stands between single quotes there, so it must not contain one.
+    const ProcessSetup substitution = {
+        .shellScript = "exec \"$0\" \"$@\" --password-file <(printf '%s\\n' '" + PASSWORD + "')"};
     const CliRun substituted =
-        CliProcess({"encrypt", input, "-o", sealed}, "",
-                   {.shellScript =
-                        "exec \"$0\" \"$@\" --password-file <(printf '%s\\n' '" + PASSWORD + "')"})
-            .finish();
+        CliProcess({"encrypt", input, "-o", sealed}, "", substitution).finish();
     EXPECT_EQ(substituted.status, 0) << substituted.err;
     expectSealedUnder(PASSWORD);
+    expectOpened(CliProcess({"decrypt", sealed, "-o", opened}, "", substitution).finish());
 }
 
 // Read from /dev/zero, standard input is refused as soon as it is too long.
 TEST_F(PasswordSource, AnEndlessStandardInputIsRefused) {
     const FolderState before = folderState(folder);
-    // The redirection in the script takes the place of the empty standard input given here.
-    const CliRun run = CliProcess({"encrypt", input, "-o", sealed, "--password-stdin"}, "",
-                                  {.shellScript = "exec \"$0\" \"$@\" </dev/zero"})
-                           .finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "morvane-cli: the password on standard input is longer than 64 KiB\n");
-    EXPECT_EQ(folderState(folder), before);
+    // To decrypt, the input is no encrypted file, so the message expected also shows that the
+    // password is refused first.
+    for (const char* command : {"encrypt", "decrypt"}) {
+        SCOPED_TRACE(command);
+        // The redirection in the script takes the place of the empty standard input given here.
+        const CliRun run = CliProcess({command, input, "-o", sealed, "--password-stdin"}, "",
+                                      {.shellScript = "exec \"$0\" \"$@\" </dev/zero"})
+                               .finish();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "morvane-cli: the password on standard input is longer than 64 KiB\n");
+        EXPECT_EQ(folderState(folder), before);
+    }
 }
 
 #endif
